When read_json_pair reads one text as two records, an exception thrown while one record is being filled, such as a failed allocation, makes both reads fail. The other record may fit the text perfectly well, yet it is reported as unread with an internal fault that is not its own. An exception raised by one record's machine should fail that record alone, and the other should be read to the end and report its own result. A type mismatch in one record already works this way. Single reads should keep their results.

read_json_pair promises two answers from one pass, and FanOut mostly keeps them apart. It holds one bit per machine in alive_, and each clears the bit of a machine whose event returns false while the other machine keeps receiving events. The existing comment gives the case: with N = 2, a type mismatch in machine 0 takes alive_ from 0b11 to 0b10, and parsing goes on for machine 1.

That separation covers only failures that arrive as a return value. In each, f is called with no guard, so an exception thrown by a machine leaves the fold expression before the bit is cleared. It then passes through the tokenizer and ends in the catch (...) of parse. By then nothing says which machine threw, so the handler can only call fail_all(Fault::kInternal), and both records are lost.

This can happen because machines allocate. They store texts, open nested records and grow lists in the target record, and they also build the description of a mismatched value. The last case is the most awkward one: a text that does not fit the first record makes its machine compose a reason, and if that allocation fails, a second record that fits the text is thrown away too. The program does read one payload as an SseEvent and an OpenAiChunk together, so one of the two failing while the other reads is probably an ordinary outcome there.

Take a pair read where both records fit the text and machine 1 throws std::bad_alloc on a string event. Today alive_ is still 0b11 when the exception leaves each, the catch runs, and the result is {false, false}. With the exception caught per machine, machine 1 gets Fault::kInternal and alive_ becomes 0b01. each then returns true because alive_ is not zero, the tokenizer continues, and the result is {true, false}. If machine 0 throws instead, alive_ becomes 0b10 and the result is {false, true}.

The place to catch is therefore around the call on one machine, where its identity is still known. I put that in a small helper, accepts, which returns what f returns, or records Fault::kInternal on the machine and returns false when f throws. The fold then needs no second mechanism: an exception becomes one more way of refusing an event, and the existing bit clearing handles it. Recording the throwing machine's index and resuming from the catch in parse would not work, because the tokenizer's position is lost once the exception has unwound through it.

A try block inside each of the event methods would also work, but it would repeat the same handler for every event kind, and a new event could easily be added without it. each is the single path that all events take, so one guard there is enough. The guard should cost little when nothing is thrown, since the usual exception model adds no work to the normal path.

The syntax or depth stop has a smaller version of the same problem. The loop over live machines passes what to fail_syntax, which takes a std::string by value, so every live machine gets its own copy and that copy can throw. If the copy for machine 0 fails, machine 1 never gets its syntax text and ends up with the internal fault. Sending this through each as well, by way of a fail_syntax member on FanOut, confines the loss to the machine whose copy failed. The live check is kept, because each calls f only on machines whose bit is set, so a machine that failed earlier keeps its own reason.

The outer catch has to stay. The tokenizer decodes escaped strings into a scratch buffer shared by both machines, and building what allocates before any machine is involved. If either throws, no live machine can finish, so failing them all is right. fail keeps a fault that is already set, so a machine that had failed before this point does not lose its reason. A comment at the catch should say that only shared work reaches it now.

Single reads give the same answer as before. With N = 1, a throwing machine takes alive_ from 0b1 to 0, each returns false, and the tokenizer stops early. The result needs stop == JsonStop::kDone, so it is false, and the machine carries Fault::kInternal just as it does today. The difference a caller can notice is in pair reads: one result may now be true where both used to be false. When the first record is the one that survives, failure() no longer reports an internal fault caused by the second.

A test can provoke this without replacing the allocator. It can declare a record with an optional nested record whose default constructor throws, and pair it with a plain record that fits the same text. It should check {true, false} with the throwing record second and {false, true} with it first. It should also check that a single read of the throwing record returns false with a non-empty failure(), and that the same reader then reads a good text. The comment at the top of the source says that any exception becomes an internal fault, without saying whose, so it needs to separate the two cases.

@@ -2,9 +2,11 @@
  * Drives one or two record machines from a single tokenizer pass over a JSON text. read_json and
  * read_json_pair first start each machine on its target record. parse then hands the text to the
  * tokenizer with a FanOut handler, which forwards every event to each machine that has not yet
- * failed. A syntax or depth stop is turned into a syntax fault on the live machines, and any
- * exception becomes an internal fault. A record counts as read only when the tokenizer finished
- * and its machine closed the root record without a fault.
+ * failed. A syntax or depth stop is turned into a syntax fault on the live machines. An exception
+ * thrown inside one machine becomes an internal fault on that machine alone, and the other one
+ * goes on reading. An exception from the work they share, such as the tokenizer's scratch buffer,
+ * becomes an internal fault on every live machine. A record counts as read only when the tokenizer
+ * finished and its machine closed the root record without a fault.
  */
 #include "text/record_reader.h"
 
@@ -68,14 +70,34 @@
     return true;
   }
 
+  // Gives every live machine the text of a syntax or depth stop. Each machine takes its own copy;
+  // going through each() means that a copy that cannot be allocated affects that machine alone.
+  void fail_syntax(const std::string& what) {
+    each([&](Machine& m) { return m.fail_syntax(what); });
+  }
+
  private:
+  // Delivers one event to one machine; true when the machine accepted it. An exception (a failed
+  // allocation while storing a text, say) is caught here, where it is still known which machine
+  // threw: it counts as that machine refusing the event and does not reach the tokenizer, so the
+  // other machine can read on.
+  template <typename F>
+  static bool accepts(Machine& m, F& f) {
+    try {
+      return f(m);
+    } catch (...) {
+      m.fail(Fault::kInternal);
+      return false;
+    }
+  }
+
   template <typename F>
   bool each(F f) {
     // The && short-circuit calls f only on live machines. The bit of a machine whose event returns
-    // false is cleared. For example, with N = 2, if machine 0 meets a type mismatch, alive_ goes
-    // from 0b11 to 0b10 and parsing goes on for machine 1.
+    // false or throws is cleared. For example, with N = 2, if machine 0 meets a type mismatch,
+    // alive_ goes from 0b11 to 0b10 and parsing goes on for machine 1.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-      ((alive(I) && !f(*machines_[I]) ? alive_ &= ~(1u << I) : 0u), ...);
+      ((alive(I) && !accepts(*machines_[I], f) ? alive_ &= ~(1u << I) : 0u), ...);
     }
     (std::make_index_sequence<N>{});
     // Returning false once every machine has failed stops the tokenizer early.
@@ -105,17 +127,18 @@
     if (stop == JsonStop::kSyntax || stop == JsonStop::kTooDeep) {
       const std::string what = (stop == JsonStop::kSyntax ? "syntax error at byte " : "nested too deeply at byte ") +
                                number_text(tokenizer.offset());
-      for (std::size_t i = 0; i < N; ++i) {
-        // Only live machines get the syntax fault; a machine that failed earlier keeps its own
-        // reason.
-        if (fan.alive(i)) machines[i]->fail_syntax(what);
-      }
+      // Only live machines get the syntax fault; a machine that failed earlier keeps its own
+      // reason.
+      fan.fail_syntax(what);
       return result;
     }
     // A machine that accepted every event may still not have closed its root record, so done() is
     // checked as well.
     for (std::size_t i = 0; i < N; ++i) result[i] = stop == JsonStop::kDone && fan.alive(i) && machines[i]->done();
   } catch (...) {
+    // FanOut keeps a machine's own exceptions to itself, so only shared work throws this far: the
+    // tokenizer's scratch buffer or the text of a syntax fault. No live machine can finish then; a
+    // machine that failed earlier keeps its first fault.
     return fail_all(Fault::kInternal);
   }
   return result;
@@ -134,6 +157,8 @@
   return parse<1>(*tokenizer_, {machines_[0].get()}, text)[0];
 }
 
+// The two records share one pass, but each has its own result: a fault in one machine, an exception
+// thrown inside it included, leaves the other to read on to the end of the text.
 std::pair<bool, bool> RecordReader::read_json_pair(const RecordSpec& first_spec, void* first,
                                                    const RecordSpec& second_spec, void* second, std::string_view text) {
   machines_[0]->start(first_spec, first);
